The SQL text helper tests leave gaps. Nothing directly checks the helpers that strip leading blanks, skip the rest of a line, skip past a terminator or recognise options after SELECT, so a regression there shows up only indirectly. Please check the text that the three skipping helpers leave, and the MySQL select options. Please also cover reading several items in a row, and filtering and ordering a statement that was already extended. More cases are wanted for comments, clause keywords, select parts, table lists and unquoting. Existing checks must stay.

The comment at the top of the file lists what is tested: comments, items and tokens, clause keywords, select parts, insertion points, table lists and unquoting. The header of these helpers also declares StripLeadingBlanks, SkipLineRest, SkipPastText and IsSelectOption. None of these four has a test of its own. They are probably the building blocks of the larger helpers, so at present they are exercised by accident, through whatever input a larger case happens to contain.

That makes failures hard to read. If SkipLineRest started to stop at a carriage return even when a line feed follows, the comment cases might still pass, because the rows with a "#" or "--" comment contain one kind of line break each. The documented rule is that the first line feed wins, then the first carriage return, then the whole text goes. I want that order of preference stated as data in a table.

For SkipLineRest the telling input is "a\rb\nc". Today no check covers it. In the new table it must leave "c", because the line feed is preferred although the carriage return comes earlier. The row "a\rb\rc" must leave "b\rc", which covers the fallback, and "abc" must leave an empty text. Together these rows separate the three branches of the rule, and "a\r\nb" covers the ordinary two-character break.

StripLeadingBlanks has one property that is easy to break, which is that it stops at line ends. Replacing its space and tab test with a general whitespace test would look harmless, yet line breaks matter to ReadClauseItem, which returns them as items. So "\t\n x" must become "\n x" and not "x". I also include a text of blanks alone and an empty text, since a loop over the front of a string tends to go wrong there.

SkipPastText needs the first occurrence, not the last, and it must drop the terminator itself. The input "a */ b */ c" with "*/" leaves " b */ c", which settles both points. "a * / b" has the two characters apart, so the terminator is absent and everything goes. A one-character terminator is there as well, so that the length of the terminator has to be respected.

These three functions return bool, but the declarations do not say what the value means for them, unlike StripLeadingComments, which promises true when anything was removed. I could guess the same meaning, but a guess in a test becomes a specification by mistake. I therefore check the remaining text and leave the return value alone. The file comment currently says that helpers taking a string by reference are checked for their answer too, so it has to name this exception.

In the StripLeadingComments table the new rows are mostly about dialects. "# x\ny" is not a comment for PostgreSQL, and "-- x\ny" and "// x\ny" are not comments for MySQL, so each must come back whole with false. The neighbouring rows show these markers being removed for the dialect that owns them, and the negative side deserves the same clarity. Two adjacent block comments check that the stripping repeats without a blank between them.

The ReadClauseItems test starts every call from a fresh text. In real use the rest of one call is the input of the next, so I add a sequence: "(a, b) [c d] `e` f" must give four items in order, then an empty text, and one more read must give an empty item. A second sequence does the same for ReadClauseToken with "a\nb\n\r\n c", where the breaks between words must not surface. I keep to break patterns that the test already uses.

For IsClauseKeyword the header promises any case, so I add the opposite case of words that the table already has, such as "union" for InterBase and "COMPUTE" for sdMsSql. "ORDER" joins the MySQL words, and "wherever" guards against matching a prefix. IsSelectOption gets the same kind of table. I limit it to sdMySql, with distinct, all and straight_join in mixed case, because I have no firm basis for what the other dialects accept.

ExtractSelectParts gains an upper-case statement and a derived table. For "select a from (select b from u where x) t where y" the table list must be "(select b from u where x) t ", so the inner where must not end the outer list. The nearby INTO row already covers an upper-case FROM, and the new row adds an upper-case WHERE. A delete statement and an empty statement must return false and clear both outputs.

In the positions table I want the condition and the ordering to be independent. With "select * from t where a = 1 order by b" and an ordering of "d" alone, the condition must stay without parentheses, giving "select * from t where a = 1 order by b, d". With "c = 2" alone the ordering must stay "order by b". I also add a statement that has a WHERE and no ordering, where wherePos is 28, orderPos is 0 and whereStartPos is 23, and both texts are supplied.

The most useful addition is feeding the result back. AddFilterAndOrder writes its own WHERE and ORDER BY in upper case, and a caller that filters twice depends on FindSelectPositions recognising them. Starting from "select * from t", adding "x = 1" gives "select * from t WHERE x = 1". Adding "y = 2" with the ordering "a" then gives "select * from t WHERE (x = 1) AND y = 2 ORDER BY a".

On that second result the condition starts at 23 and ends before position 40, while the ordering ends before position 51. Adding "z = 3" and "b" must therefore produce "select * from t WHERE ((x = 1) AND y = 2) AND z = 3 ORDER BY a, b". A last step with nothing to add must leave the statement alone. I compare texts here instead of the positions, since the table before it pins positions. I do not supply both texts to a statement that ends after its table list, because there both positions are zero and the declarations do not spell out the order of the two appended clauses.

The remaining rows are small. ParseTableList should keep "t, t x" as two pairs, since the aliases differ, yet reduce "T, t" to one pair with the first spelling. UnquoteIdentifier should return a plain name untouched, keep a blank inside quotes or brackets, and undo more than one doubled backquote, so "`a``b``c`" becomes "a`b`c". I extend the existing tables wherever one fits and write new tests for the uncovered helpers and the repeated use, which keeps a failing row easy to place.

@@ -1,15 +1,64 @@
 /*
  * Tests the text helpers that find the parts of a SQL statement without a full parser. They skip
- * leading comments, read one clause item or token, recognise clause keywords per dialect, cut a
- * SELECT into fields and tables, find and use insertion points for a filter and an ordering, split
- * a table list into names and aliases, and unquote identifiers. Helpers that take a string by
- * reference are checked both for their answer and for the text they leave.
+ * leading blanks, line rests and comments, read one clause item or token, recognise clause keywords
+ * and SELECT options, cut a SELECT into fields and tables, find and use insertion points for a
+ * filter and an ordering, split a table list into names and aliases, and unquote identifiers.
+ * Helpers that take a string by reference are checked both for their answer and for the text they
+ * leave, except StripLeadingBlanks, SkipLineRest and SkipPastText, where only the text is checked.
  */
 #include "mysql/sql/sql_analysis.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Spaces and tabs go, but a line end stops the stripping.
+TEST(SqlAnalysis, StripLeadingBlanks) {
+  struct Case {
+    std::string text, rest;
+  } cases[] = {
+      {" \t x y ", "x y "}, {"\t\n x", "\n x"}, {" \r\n x", "\r\n x"}, {"x", "x"}, {" \t", ""}, {"", ""},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    StripLeadingBlanks(text);
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// The first line feed ends the line even when a CR comes before it. A CR counts only when there is
+// no line feed, and without either the whole text goes.
+TEST(SqlAnalysis, SkipLineRest) {
+  struct Case {
+    std::string text, rest;
+  } cases[] = {
+      {"a\nb\nc", "b\nc"}, {"a\r\nb", "b"}, {"a\rb\nc", "c"}, {"a\rb\rc", "b\rc"},
+      {"\n x", " x"},      {"abc", ""},     {"", ""},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    SkipLineRest(text);
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
+
+// The first terminator goes together with the text before it, and without one everything goes.
+TEST(SqlAnalysis, SkipPastText) {
+  struct Case {
+    std::string text, terminator, rest;
+  } cases[] = {
+      {"a */ b */ c", "*/", " b */ c"},
+      {"*/x", "*/", "x"},
+      {"a;b", ";", "b"},
+      {"x */", "*/", ""},
+      {"a * / b", "*/", ""},
+  };
+  for (auto& c : cases) {
+    std::string text = c.text;
+    SkipPastText(text, c.terminator);
+    EXPECT_EQ(text, c.rest) << c.text;
+  }
+}
 
 TEST(SqlAnalysis, StripLeadingComments) {
   struct Case {
@@ -25,6 +74,11 @@
       {"// x\n y", sdInterBase, "y", true},
       {"-- x\n y", sdPostgreSql, "y", true},
       {" /* x */", sdMsSql, "/* x */", true},
+      {"/* a *//* b */c", sdMySql, "c", true},
+      // The comment signs of another dialect are ordinary text.
+      {"# x\ny", sdPostgreSql, "# x\ny", false},
+      {"-- x\ny", sdMySql, "-- x\ny", false},
+      {"// x\ny", sdMySql, "// x\ny", false},
       {"x", sdMySql, "x", false},
       {"", sdMySql, "", false},
   };
@@ -61,6 +115,15 @@
   EXPECT_EQ(ReadClauseItem(text, ";", sdMySql), "\n");
   text = "\n\r\n x";
   EXPECT_EQ(ReadClauseToken(text, ";", sdMySql), "x");
+
+  // What one call leaves is the input of the next, down to the empty text.
+  text = "(a, b) [c d] `e` f";
+  for (const char* item : {"(a, b)", "[c d]", "`e`", "f"}) EXPECT_EQ(ReadClauseItem(text, ";", sdMySql), item);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(ReadClauseItem(text, ";", sdMySql), "");
+  text = "a\nb\n\r\n c";
+  for (const char* token : {"a", "b", "c"}) EXPECT_EQ(ReadClauseToken(text, ";", sdMySql), token);
+  EXPECT_EQ(text, "");
 }
 
 // The keyword set depends on the dialect: UNION counts for InterBase but not MySQL, LIMIT counts
@@ -74,8 +137,22 @@
       {"where", sdMySql, true},     {"Limit", sdMySql, true},      {"UNION", sdMySql, false},
       {"UNION", sdInterBase, true}, {"compute", sdMsSql, true},    {"START", sdOracle, true},
       {"LIMIT", sdUnspecified, false}, {"FOR", sdUnspecified, true}, {"BY", sdMySql, false},
+      {"union", sdInterBase, true}, {"COMPUTE", sdMsSql, true},    {"start", sdOracle, true},
+      {"ORDER", sdMySql, true},     {"wherever", sdMySql, false},  {"a", sdMySql, false},
   };
   for (auto& c : cases) EXPECT_EQ(IsClauseKeyword(c.word, c.dialect), c.keyword) << c.word;
+}
+
+// The options are matched as whole words in any case; a field is not an option.
+TEST(SqlAnalysis, SelectOptions) {
+  struct Case {
+    std::string word;
+    bool option;
+  } cases[] = {
+      {"distinct", true},      {"DISTINCT", true}, {"All", true}, {"straight_join", true},
+      {"STRAIGHT_JOIN", true}, {"a", false},       {"*", false},  {"distinct_id", false},
+  };
+  for (auto& c : cases) EXPECT_EQ(IsSelectOption(c.word, sdMySql), c.option) << c.word;
 }
 
 // Fields and tables run up to the next clause keyword, and a trailing space is kept. INTO @x is
@@ -94,6 +171,10 @@
       {"select (select 1 from x) y from t order by 1", true, "(select 1 from x) y ", "t "},
       {"select a from `a``b`;", true, "a ", "`a``b`"},
       {"select a where 1", true, "a ", ""},
+      {"SELECT a FROM t WHERE x", true, "a ", "t "},
+      {"select a from (select b from u where x) t where y", true, "a ", "(select b from u where x) t "},
+      {"delete from t where a = 1", false, "", ""},
+      {"", false, "", ""},
       {"/* c */ select\n a\nfrom t1, t2", true, "a ", "t1, t2"},
   };
   for (auto& c : cases) {
@@ -128,6 +209,14 @@
        "select * from t where ((a = 1)) AND b group by a"},
       {"select * from (select * from u where x) t limit 1", 7, -42, 0, 0, "c", "",
        "select * from (select * from u where x) t WHERE c limit 1"},
+      {"select * from t where a = 1", 7, 28, 0, 23, "b = 2", "c",
+       "select * from t where (a = 1) AND b = 2 ORDER BY c"},
+      // A condition alone leaves the ordering as it is, and an ordering alone leaves the condition.
+      {"select * from t order by a", 7, -16, 27, 0, "x = 1", "", "select * from t WHERE x = 1 order by a"},
+      {"select * from t where a = 1 order by b", 7, 28, 39, 23, "c = 2", "",
+       "select * from t where (a = 1) AND c = 2 order by b"},
+      {"select * from t where a = 1 order by b", 7, 28, 39, 23, "", "d",
+       "select * from t where a = 1 order by b, d"},
   };
   for (auto& c : cases) {
     int fieldsPos, wherePos, orderPos, whereStartPos;
@@ -145,6 +234,26 @@
   EXPECT_EQ(fieldsPos + wherePos + orderPos + whereStartPos, 0);
   // With all positions zero and nothing to add, the statement comes back unchanged.
   EXPECT_EQ(AddFilterAndOrder("select 1", "", "", 0, 0, 0), "select 1");
+}
+
+// A statement that was already extended can be extended again: the WHERE and ORDER BY added in one
+// step are found in the next, each older condition is put in parentheses, and the ordering grows.
+TEST(SqlAnalysis, AddFilterAndOrderRepeatedly) {
+  struct Step {
+    std::string condition, ordering, result;
+  } steps[] = {
+      {"x = 1", "", "select * from t WHERE x = 1"},
+      {"y = 2", "a", "select * from t WHERE (x = 1) AND y = 2 ORDER BY a"},
+      {"z = 3", "b", "select * from t WHERE ((x = 1) AND y = 2) AND z = 3 ORDER BY a, b"},
+      {"", "", "select * from t WHERE ((x = 1) AND y = 2) AND z = 3 ORDER BY a, b"},
+  };
+  std::string statement = "select * from t";
+  for (auto& s : steps) {
+    int fieldsPos, wherePos, orderPos, whereStartPos;
+    EXPECT_TRUE(FindSelectPositions(statement, sdMySql, fieldsPos, wherePos, orderPos, whereStartPos)) << statement;
+    statement = AddFilterAndOrder(statement, s.condition, s.ordering, orderPos, wherePos, whereStartPos);
+    EXPECT_EQ(statement, s.result);
+  }
 }
 
 // A word after a name is taken as its alias, or the name is its own alias. A pair already listed,
@@ -166,6 +275,9 @@
       {"[order lines] o", {"order lines"}, {"o"}},
       {"( t ) x", {"t"}, {"x"}},
       {"t AS", {"t"}, {"t"}},
+      {"db.t x, db.u", {"db.t", "db.u"}, {"x", "db.u"}},
+      {"T, t", {"T"}, {"T"}},
+      {"t, t x", {"t", "t"}, {"t", "x"}},
       {"", {}, {}},
   };
   for (auto& c : cases) {
@@ -183,6 +295,7 @@
     std::string name, unquoted;
   } cases[] = {
       {"`t`", "t"}, {"\"t\"", "t"}, {"[t]", "t"}, {"[t", "t"}, {"t]", "t"}, {"`a``b`", "a`b"}, {"'a''b'", "a''b"},
+      {"t", "t"}, {"\"a b\"", "a b"}, {"[order lines]", "order lines"}, {"`a``b``c`", "a`b`c"},
   };
   for (auto& c : cases) EXPECT_EQ(UnquoteIdentifier(c.name), c.unquoted) << c.name;
 }
